When a Bundesbank file holds more records than the bank data file has slots, the parser keeps the first kBankSlotCount in file order and drops the rest. Records that are never offered to the user can therefore take slots while offered banks further down are lost. Once the limit is exceeded, records that are not offered should give way first, the last of them before the earlier ones, and offered ones only when they alone exceed the limit. Kept records stay in file order, the dropped count stays right, and files within the limit parse as before.

The parser builds a BankSlot for each record as soon as the record has passed its checks. When out.slots.size() equals kBankSlotCount, it counts each further record in out.dropped and moves on. The only thing that decides whether a record gets a slot is its position in the file. The feature character is copied into the slot, but it plays no part in that decision.

That is a poor rule for this data. bank_file_layout.h defines kOfferedFeature as '1' and says that only slots carrying this character are offered to the user. A record with any other feature can still occupy one of the 30000 slots, yet the user cannot pick it. So once the source outgrows the limit, an offered bank near the end is lost, while records that nobody can choose keep their places. The dropped count reports how many records went, but not that the wrong ones did.

The rule I want is that offered records have first claim on the slots and the others fill what remains. Within each group the earlier record wins, which is today's rule applied per group. Offered records are then lost only when there are more than kBankSlotCount of them. In that case no other record is kept at all.

The simplest variant would be to skip every record whose feature is not '1', but that goes too far. A file within the limit keeps those records today, and other code may well look up a bank code that is not offered. Leaving them out unconditionally would change the result for every ordinary file, so they should give way only when there is no room.

Another option is to stay with one pass: when the slots are full and an offered record arrives, remove the last kept record that is not offered and append the new one. This selects the same records. However, it needs bookkeeping to find the one to remove, and erasing from the middle of a vector shifts the slots behind it each time. With many late offered records that becomes quadratic work, and the fuzz target feeds arbitrary input into this function. Counting first and choosing afterwards is linear and easier to check.

So the loop only validates and collects, pushing each checked record as a std::string_view into a vector. chooseSlots then counts the offered records, sets offeredRoom to the smaller of that count and kBankSlotCount, and gives the remainder to otherRoom. It walks the records once in file order, takes a slot from the matching room, and skips the record when that room is zero. Because it never reorders, the result keeps the file order that the header promises for slots. The views stay valid because they point into the caller's buffer. Reassigning the local bytes view does not touch that buffer.

Take a file of 30001 records in which the first 30000 carry feature '2' and the last carries '1'. Today the slots fill up with the 30000 records of feature '2', dropped becomes 1, and the only offered bank is gone. With the new selection, the offered count is 1, so offeredRoom is 1 and otherRoom is 29999. The first 29999 records are kept, record 30000 is skipped, and the offered record lands in the last slot. dropped is still 1, but now it stands for a record the user could not have chosen.

Now take 30002 records that all carry '1'. Today the first 30000 are kept and dropped is 2. In the new code offeredRoom is 30000 and otherRoom is 0, so the same first 30000 records are kept, and records.size() minus out.slots.size() again gives 2. A file within the limit never runs out of either room: otherRoom is at least as large as the number of other records, so every record gets a slot and dropped is 0. An empty input collects no records and yields no slots.

The error behaviour must not move. Today records past the limit are still checked for length and digits, so a bad one there fails the whole parse. That remains true, because both checks stand before the record is collected and the selection starts only after the loop. A failure returns from inside the loop, before any slot exists, so slots are empty alongside an error, as the header says.

The conversion into a BankSlot moves into toSlot, with the same fields in the same order, so that the selection loop deals only with room. The conversion still runs only for records that are kept. The extra cost is one small view per record, which is negligible next to the converted texts. The comment at the top of the source also has to change, since it describes the records beyond the limit as the ones that are dropped. The interface needs no change: dropped remains the number of records that exceed kBankSlotCount. The command-line tool probably reports that count, and the number itself is the same as before.

Tests should pin down the mixed file with an offered record after 30000 others, checking the last slot's code, the slot before it and dropped. A second case should have more offered records than slots with a few others at the front, and expect only offered records in file order. A third should place a malformed record past the limit and still expect the error with its line number. It is also worth keeping a small file with mixed features, to show that nothing is left out while there is room.

@@ -2,12 +2,15 @@
  * Parses the Bundesbank's fixed-width bank code file into writer slots for the bank data file.
  * Each line, with an optional CR removed, must have exactly 168 characters and an 8-digit code, or
  * the whole parse fails with a German message naming the line. Fields are cut by fixed columns,
- * stripped of trailing blanks and converted from ISO-8859-1 to UTF-8. Records beyond
- * kBankSlotCount are counted as dropped, not kept.
+ * stripped of trailing blanks and converted from ISO-8859-1 to UTF-8. When there are more than
+ * kBankSlotCount records, those that are not offered to the user give way first, the last of them
+ * before the earlier ones; offered records give way only when they alone exceed the limit. The
+ * kept records stay in file order, the others are counted as dropped.
  */
 #include "bank/bundesbank_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bank/bank_file_layout.h"
 
@@ -52,8 +55,41 @@
   return latin1ToUtf8(last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1));
 }
 
+// Only for a record that has passed the checks for length and code.
+BankSlot toSlot(std::string_view record) {
+  return {std::string(record.substr(kCode.offset, kCode.length)),
+          record[kFeature.offset],
+          field(record, kName),
+          field(record, kPostcode),
+          field(record, kPlace),
+          field(record, kShortName),
+          field(record, kBic)};
+}
+
 bool isDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isOffered(std::string_view record) { return record[kFeature.offset] == kOfferedFeature; }
+
+// The records that get a slot, in file order. Offered records have the first claim on the
+// kBankSlotCount slots and the others share what is left; within each group the earlier record
+// wins. Up to kBankSlotCount records, all of them are kept.
+std::vector<BankSlot> chooseSlots(const std::vector<std::string_view>& records) {
+  const auto offered =
+      static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isOffered));
+  std::size_t offeredRoom = std::min(offered, kBankSlotCount);
+  std::size_t otherRoom = kBankSlotCount - offeredRoom;
+
+  std::vector<BankSlot> slots;
+  slots.reserve(std::min(records.size(), kBankSlotCount));
+  for (const std::string_view record : records) {
+    std::size_t& room = isOffered(record) ? offeredRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    slots.push_back(toSlot(record));
+  }
+  return slots;
 }
 
 BundesbankFile failure(std::size_t line, std::string message) {
@@ -65,7 +101,7 @@
 }  // namespace
 
 BundesbankFile parseBundesbankFile(std::string_view bytes) {
-  BundesbankFile out;
+  std::vector<std::string_view> records;  // checked, in file order; views into the caller's bytes
   std::size_t lineNumber = 0;
   while (!bytes.empty()) {
     ++lineNumber;
@@ -84,16 +120,13 @@
       return failure(lineNumber,
                      "Die Bankleitzahl '" + latin1ToUtf8(code) + "' besteht nicht aus 8 Ziffern.");
     }
-    // After the limit is reached, later records are still checked for length and digits, so a bad
-    // record past the limit still fails the parse.
-    if (out.slots.size() == kBankSlotCount) {
-      ++out.dropped;
-      continue;
-    }
-    out.slots.push_back({std::string(code), record[kFeature.offset], field(record, kName),
-                         field(record, kPostcode), field(record, kPlace), field(record, kShortName),
-                         field(record, kBic)});
+    records.push_back(record);
   }
+  // Every record is checked before any is left out, so a bad record past the limit still fails
+  // the parse.
+  BundesbankFile out;
+  out.slots = chooseSlots(records);
+  out.dropped = records.size() - out.slots.size();
   return out;
 }
 
